Finishing a level can spoil the player's whole records file. `add_win` accepts any level name, including an empty one or one with a tab or newline in it, which the parser then refuses. It also lets the records outgrow `max_records_bytes`, the size past which a records file is not taken as ours. Either way, one odd win can cost the player the best results of their other levels at the next start. Such a win should leave the records exactly as they were and count as no new best. Ordinary wins must behave as they do today.

A damaged records file is refused whole, by design: `parse_records` gives back nothing if any line is not a record. That makes the writing side responsible for never producing a bad line. `add_win` already accepts this for the figures. It clamps goats, dropped, lost and time because, as its comment says, past the caps a record would not read back. It does nothing similar for the level name, and nothing for the size of the text as a whole.

The name gap is easy to see beside `parse_line`, which refuses an empty level and any byte below 0x20 or equal to 0x7f. `add_win` passes its `level` straight to `emplace`, and `records_text` writes it after `level=` unchanged. The play scene calls `add_win` with the current level's path and then saves `records_text`, so a level file with an awkward name is enough to trigger this. Many file systems allow tabs and newlines in names, so a player's own level could probably have one.

Take the level "data/my\tlevel.txt" won with {2, 8, 0, 1000}. Today the win is stored, and the text gets a line `goats=2 dropped=8 lost=0 time_ms=1000 level=` followed by the name with its tab. On the next load `parse_line` reaches that tab, which is 0x09, and returns `nullopt`, so the good lines around it are lost with it. With the new check `add_win` returns false before touching the map, and the saved text holds just what it held before.

A newline is worse. For "data/two\nlines.txt" the first half of the written line is a valid record for "data/two", a level nobody won, and the second half, `lines.txt`, does not start with `goats=` and is refused. Both cases have the same cause: the rule for names exists in one place, inside `parse_line`, and the writing side does not know it. So I move the rule into `is_level_name` and have both functions ask it. If the rule ever changes, the two sides change together.

The size gap has the same consequence. The header sets `max_records_bytes` at 256 * 1024 and says that a bigger file is not ours, so the code that loads the profile probably refuses one; that still has to be checked there. No ordinary profile comes near 262144 bytes, but very long paths or a huge collection of levels could, and nothing in `add_win` stops the growth. Since the purpose is that a win must not ruin the saved file, I treat both limits together.

I considered leaving `add_win` alone and having `records_text` skip what cannot be read back. That would keep the session's new-best reports for an oddly named level, but the header promises that the text parses back to these records, and silently dropping entries would break that promise. It would also show a level as solved until the next start and then forget it. Escaping the bytes in the name would change the stored format, which is too much for this. `add_win` is where the figures are already fitted to the parser, so the refusal belongs there too.

To know the size I need the length of a written line, and a second formula for it could drift from the real one. So `record_line` builds one line, `records_text` appends its result, and `bytes_with` adds up the same lines, using the candidate result for the level in question. The keys, their order and the final newline stay as they are, so the saved text for the same records is byte for byte the same. Building the strings merely to measure them costs a little, but it happens at most once per win.

The order of steps in `add_win` has to change. At present it calls `emplace` first and merges afterwards, so a late refusal would need an undo. I look the level up with `find`, work out the best result without storing it, and write to the map as the last step. When a known level's figures do not change, the function returns false before measuring anything. A first win that fits is still stored and still returns false, and a later win that changes a figure still returns true.

A known level can also make the text longer. If the record is {9, 20, 1, 50000} and the win is {10, 20, 0, 50000}, `better_of` takes goats from the win because it has fewer lost, so `goats=9` becomes `goats=10` and the line grows by one byte. The size check therefore covers merges as well as first wins. In the extreme case where that byte does not fit, the old record stays and the win is not announced. Losing one improvement is better than risking the file.

The boundary is exact. A line has 38 fixed bytes, including the newline. With {2, 16, 0, 41230} the digits take 9 more, so a name of 262097 plain letters in otherwise empty records gives exactly 262144 bytes. The comparison is `>`, so that win is kept, because the header speaks of a bigger file. One more letter gives 262145 bytes and the win is left out. Under the present lines both would be stored.

The callers see one difference. A win on a refused level leaves no record, so a second, better win on it also returns false, where today it returns true. That follows from not keeping the level. Records that already hold a bad name, because some code filled the map directly, are not repaired by `add_win`; I leave that alone, since parsed records have passed the same name rule.

Tests should pin down that `add_win` returns false and leaves the map equal to its former value for an empty name, a tab, a newline, a trailing '\r' and DEL, even when other levels are present. A name with spaces, an equals sign or bytes from 0x80 up must still be stored and must survive a round trip through `records_text` and `parse_records`. Two further cases should cover the size limit, one name that fits exactly and one a byte longer, and another should confirm that a cleaner win with a two-digit goats figure is stored when there is room.

@@ -2,8 +2,10 @@
  * Turns the records file's text into a map from level name to best result, and back again, and
  * folds new wins into it. parse_records splits the text into lines, parse_line reads each with
  * take_figure in a fixed key order, and a level named twice is merged with better_of. records_text
- * writes the lines in that same order, so they parse back. add_win clamps a win to the caps that
- * parse_line enforces, then merges it with better_of.
+ * writes the lines in that same order with record_line, so they parse back. add_win clamps a win
+ * to the caps that parse_line enforces, then merges it with better_of. It leaves the records as
+ * they were when the outcome could not be read back: when is_level_name refuses the level, or when
+ * the text would be longer than max_records_bytes.
  */
 #include "app/records.h"
 
@@ -43,6 +45,18 @@
     return true;
 }
 
+// Whether a name can stand at the end of a record's line and read back unchanged. parse_line and
+// add_win both ask here, so no win is kept under a name that the parser would refuse.
+bool is_level_name(const std::string& level) {
+    if (level.empty()) return false;
+    // Control bytes and DEL are refused. Among them are the newline, which would split the line in
+    // two, and '\r', which would be dropped from its end. Bytes from 0x80 up are allowed, so names
+    // in UTF-8 pass.
+    for (const char c : level)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    return true;
+}
+
 std::optional<std::pair<std::string, LevelResult>> parse_line(const std::string& line) {
     LevelResult result;
     std::size_t pos = 0;
@@ -51,12 +65,9 @@
         !take_figure(line, pos, "lost", max_penguins, result.lost) ||
         !take_figure(line, pos, "time_ms", max_time_ms, result.time_ms) || line.compare(pos, 6, "level=") != 0)
         return std::nullopt;
-    // The level name is the rest of the line, spaces included. Only control bytes and DEL are
-    // refused below, so bytes from 0x80 up are kept.
+    // The level name is the rest of the line, spaces included.
     const std::string level = line.substr(pos + 6);
-    if (level.empty() || result.lost > result.dropped) return std::nullopt;
-    for (const char c : level)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+    if (!is_level_name(level) || result.lost > result.dropped) return std::nullopt;
     return std::make_pair(level, result);
 }
 
@@ -67,6 +78,23 @@
     const bool a_cleaner = a.lost != b.lost ? a.lost < b.lost : a.goats <= b.goats;
     const LevelResult& cleaner = a_cleaner ? a : b;
     return {cleaner.goats, std::min(a.dropped, b.dropped), cleaner.lost, std::min(a.time_ms, b.time_ms)};
+}
+
+// One line of the records file with its newline, the keys in the order parse_line reads them.
+std::string record_line(const std::string& level, const LevelResult& result) {
+    return "goats=" + std::to_string(result.goats) + " dropped=" + std::to_string(result.dropped) +
+           " lost=" + std::to_string(result.lost) + " time_ms=" + std::to_string(result.time_ms) +
+           " level=" + level + "\n";
+}
+
+// The length records_text would have if the level held this result, whether or not the level has
+// a record now.
+std::size_t bytes_with(const Records& records, const std::string& level, const LevelResult& result) {
+    std::size_t bytes = record_line(level, result).size();
+    // The level's present line, if any, is passed over: the new result takes its place.
+    for (const auto& [other, kept] : records)
+        if (other != level) bytes += record_line(other, kept).size();
+    return bytes;
 }
 
 }  // namespace
@@ -104,13 +132,14 @@
 std::string records_text(const Records& records) {
     std::string text;
     for (const auto& [level, result] : records)
-        text += "goats=" + std::to_string(result.goats) + " dropped=" + std::to_string(result.dropped) +
-                " lost=" + std::to_string(result.lost) + " time_ms=" + std::to_string(result.time_ms) +
-                " level=" + level + "\n";
+        text += record_line(level, result);
     return text;
 }
 
 bool add_win(Records& records, const std::string& level, const LevelResult& result) {
+    // A name the parser refuses would cost the player the whole file at the next load, so a win
+    // under such a name is not kept.
+    if (!is_level_name(level)) return false;
     // Past the caps a record would not read back; no real win comes near them.
     LevelResult win = result;
     win.goats = std::clamp(win.goats, 0, max_goats);
@@ -119,14 +148,19 @@
     // lost is at most dropped.
     win.lost = std::clamp(win.lost, 0, win.dropped);
     win.time_ms = std::clamp(win.time_ms, 0, max_time_ms);
-    const auto [known, added] = records.emplace(level, win);
-    // A first win is stored as it is and counts as no new best.
-    if (added) return false;
-    const LevelResult before = known->second;
-    known->second = better_of(before, win);
-    // True when better_of changed any figure, for example an otherwise equal win with a shorter
-    // time.
-    return !(known->second == before);
+    const auto known = records.find(level);
+    const bool first_win = known == records.end();
+    const LevelResult best = first_win ? win : better_of(known->second, win);
+    // A win that changes no figure ends here, before the text is measured.
+    if (!first_win && best == known->second) return false;
+    // A file past max_records_bytes is not taken as ours, so a win that would make it so long is
+    // left out. A known level can need more room too: goats=10 from a cleaner win in place of
+    // goats=9 makes its line a byte longer.
+    if (bytes_with(records, level, best) > max_records_bytes) return false;
+    records[level] = best;
+    // A first win is stored as it is and counts as no new best. Any other win that comes this far
+    // changed a figure, for example an otherwise equal win with a shorter time.
+    return !first_win;
 }
 
 }  // namespace floebound
